A run can lose or confuse its apps. When two apps of the source bear the same name, the progress shows only one of them while both are under way, and their outcome lines look alike. When the same app stands twice in the list of a run, it can be acted on twice, so a second uninstall can turn a good run into a failed one.

Show an app whose name is shared in the source with its bundle identifier after the name, in progress, outcomes, the deferral log line and the uninstall text. Handle a repeated app once, with one outcome. Other apps keep their bare name.

The run follows its tasks by bundle identifier but shows them by name. In `wait()`, every task still running goes into `running`, a `std::map` keyed by `(*it)->name`, and that map is what the view draws. A name is not an identity in this program: looking an app up by name can find several apps, and `AppMatch` has an `ambiguous` flag for exactly that case.

The loss comes from `emplace`. It inserts nothing when the key is already there, so of two running apps with one name only the first in the list reaches `view_.show()`. The second stays in the started list and is still waited for, but its steps are not shown. They appear only once the first has ended, and then they read as if the first app had gone back to work.

The lines that stay have a milder form of the same fault. Both `wait()` and the `say` lambda write `name + " : " + text`, and the deferral goes to the log in the same shape. If one of two namesakes is deferred because it is open, the line says that some app of that name is open, and an administrator reading the log cannot tell which one to close.

Take two apps called "Étiquettes", with the identifiers org.exemple.a and org.exemple.b, the first downloading and the second installing. Today `running` receives the key "Étiquettes" twice and holds one entry, the download. With the new names it holds "Étiquettes (org.exemple.a)" and "Étiquettes (org.exemple.b)", each with its own message, and the outcome lines open with the same two texts.

The second weakness is also about identity. The loop in `run_actions` goes over `apps` as given, and each pass takes its `AppStatus` from `station.installed`, which is scanned again only at the end of the run. An app that stands twice in `apps` is therefore judged twice by the same old scan, whatever the first pass has done to it.

Uninstalling shows it best. With the list A, A and one installed copy, the first pass sends the bundle to the Trash and records `Done`. The second pass still finds the copy in the map and calls `uninstall_app` on a path that is now empty, which probably gives `Failed` for an app that is gone as asked. Going over each identifier once gives a single `Done` for the same input.

Installs and tidies fare differently but no better. `start_app_task` drops a request while the app's task is running, so the repeat probably disappears without an outcome. If the first task has already ended, the repeat is accepted and the work is done again. The result depends on timing, which is reason enough to settle it before the loop rather than inside each action.

For the names, I want one place that decides how an app is shown. `ShownNames` gathers the identifiers that bear each name; `of()` gives the bare name, or the name with the identifier in brackets when more than one app bears it, and `line()` builds the "name : text" form that was written out three times. `Tasks` takes it by reference beside the view, so progress and outcomes cannot disagree.

I could key `running` by bundle identifier instead, but `ProgressView::show` takes a map by app name and prints its keys, so every app would appear under its identifier. Adding the identifier to every name would also be unambiguous, but it would change each line of each run for a case that is rare. Qualifying only shared names leaves ordinary output as it is.

The names are compared over the whole source list and not only over the run. Otherwise an app would be "Étiquettes" in a run that updates it alone and "Étiquettes (org.exemple.a)" in the next one, and the log would stay ambiguous in the first case. The run's own entries are counted too, in case a caller passes one that is not in `station.apps`. The identifiers are kept in a `std::set`, so meeting an app in both lists does not make it its own namesake.

Uninstalling needs its own care, because it bypasses `say` and hands the view the text from `uninstall_app` unchanged. That text is documented to open with the name the function is given, so I pass the shown name there. For namesakes the recorded `ActionOutcome::text` then carries the identifier as well, which is what makes two "est dans la Corbeille" sentences distinguishable. The path and the bundle identifier, which decide what is removed, are passed as before.

For the repeats, `each_app_once` keeps the first entry for each `bundle_id` and the order given. I compare identifiers rather than pointers because the task map and the installed map both use them: two entries with one identifier stand for one installed app, even if they are separate objects. The loop then needs no further change, since the temporary vector lives as long as the range-for that reads it.

A caller notices two things. A list with a repeated app gives one outcome for it, including in a dry run or when there is nothing to do, where it gives two today. Lines about namesakes also become longer. The recorded entry pointer, action and kind stay as they are for a list without repeats, and `main.cpp` and `self_service.cpp` call `run_actions` with the same arguments.

Tests should pin down a few cases. Two namesakes in a dry run should give two lines, each holding its identifier, while a third app with its own name keeps the bare form. A run over only one of the namesakes should still show its identifier. Uninstalling a list that holds the same entry twice should give exactly one outcome, `Done`, and a dry run over that list should plan the app once.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace morvane::poste {
@@ -49,13 +50,60 @@
     return ActionOutcome::Kind::Failed;
 }
 
+// The names the apps are shown under. Several apps of the source may bear one name: each of them
+// is then shown as "name (bundle identifier)", so that neither its steps nor its outcome can be
+// taken for another's. Any other app keeps its bare name.
+class ShownNames {
+  public:
+    // The whole source counts, not the run's apps alone: an app is shown under the same name
+    // whichever others are in the run with it.
+    ShownNames(const Station& station, const std::vector<const AppEntry*>& apps) {
+        for (const AppEntry& entry : station.apps) {
+            bearers_[entry.name].insert(entry.bundle_id);
+        }
+        for (const AppEntry* entry : apps) {
+            bearers_[entry->name].insert(entry->bundle_id);
+        }
+    }
+
+    std::string of(const AppEntry& entry) const {
+        const auto found = bearers_.find(entry.name);
+        const bool shared = found != bearers_.end() && found->second.size() > 1;
+        return shared ? entry.name + " (" + entry.bundle_id + ")" : entry.name;
+    }
+
+    // What is said of an app, after its name.
+    std::string line(const AppEntry& entry, const std::string& text) const {
+        return of(entry) + " : " + text;
+    }
+
+  private:
+    // Name → the identifiers of the apps that bear it. A set, so that an app met twice is not
+    // taken for its own namesake.
+    std::map<std::string, std::set<std::string>> bearers_;
+};
+
+// The apps to act on, each once and in the order given: a repeated app would be judged again by
+// the scan made before the run, whatever was done to it meanwhile. The bundle identifier tells
+// the apps apart, as it does in the task map.
+std::vector<const AppEntry*> each_app_once(const std::vector<const AppEntry*>& apps) {
+    std::vector<const AppEntry*> once;
+    std::set<std::string> met;
+    for (const AppEntry* entry : apps) {
+        if (met.insert(entry->bundle_id).second) {
+            once.push_back(entry);
+        }
+    }
+    return once;
+}
+
 // The tasks of this run, started and followed as the window's are.
 class Tasks {
   public:
-    // The station and the view are kept by reference and must outlive this object; the options are
-    // copied.
-    Tasks(Station& station, ProgressView& view, const RunOptions& options)
-        : station_(station), view_(view), options_(options) {}
+    // The station, the view and the names are kept by reference and must outlive this object; the
+    // options are copied.
+    Tasks(Station& station, ProgressView& view, const ShownNames& names, const RunOptions& options)
+        : station_(station), view_(view), names_(names), options_(options) {}
 
     void install(const AppEntry& entry) {
         InstallJob job = install_job_for(entry, station_.installed, station_.install_dir, tasks_);
@@ -94,7 +142,9 @@
             for (auto it = started_.begin(); it != started_.end();) {
                 const std::optional<TaskMessage> message = task_of(tasks_, (*it)->bundle_id);
                 if (message && message->is_running()) {
-                    running.emplace((*it)->name, *message);
+                    // The map holds one message a key: under a bare name that two apps share, the
+                    // second would be left out.
+                    running.emplace(names_.of(**it), *message);
                     ++it;
                     continue;
                 }
@@ -105,7 +155,7 @@
                 // The view is told of success for Done alone: a deferred app passes false here,
                 // and only its recorded kind tells it from a failure.
                 view_.outcome(outcomes.back().kind == ActionOutcome::Kind::Done,
-                              (*it)->name + " : " + text);
+                              names_.line(**it, text));
                 it = started_.erase(it);
             }
             view_.show(running);
@@ -128,6 +178,7 @@
 
     Station& station_;
     ProgressView& view_;
+    const ShownNames& names_;
     RunOptions options_;
     Shared<TaskMap> tasks_;
     std::vector<const AppEntry*> started_;
@@ -215,19 +266,21 @@
 }
 
 // The outcomes do not follow the order of `apps`: those settled in the loop come first, then the
-// tasks as they end, then the launcher.
+// tasks as they end, then the launcher. An app that stands several times in `apps` is acted on
+// once and gets one outcome.
 std::vector<ActionOutcome> run_actions(Station& station, Action action,
                                        const std::vector<const AppEntry*>& apps, ProgressView& view,
                                        const RunOptions& options) {
     std::vector<ActionOutcome> outcomes;
-    Tasks tasks(station, view, options);
+    const ShownNames names(station, apps);
+    Tasks tasks(station, view, names, options);
     // Records an outcome and tells the view of it, except that NothingToDo is recorded silently.
     // The text has been moved into the list by then, hence the reading from outcomes.back().
     const auto say = [&](const AppEntry* entry, ActionOutcome::Kind kind, std::string text) {
         outcomes.push_back({entry, action, kind, std::move(text)});
         if (kind != ActionOutcome::Kind::NothingToDo) {
             view.outcome(kind == ActionOutcome::Kind::Done || kind == ActionOutcome::Kind::Planned,
-                         entry->name + " : " + outcomes.back().text);
+                         names.line(*entry, outcomes.back().text));
         }
     };
     const auto nothing = [&](const AppEntry* entry, const std::string& why) {
@@ -246,7 +299,7 @@
         const std::string text = deferred_update_text(users);
         // A dry run says the deferral without leaving a trace in the log.
         if (!options.dry_run) {
-            log_line(entry->name + " : " + text);
+            log_line(names.line(*entry, text));
         }
         say(entry, ActionOutcome::Kind::Deferred, text);
         return true;
@@ -281,7 +334,7 @@
             tasks.install(*entry);
         }
     };
-    for (const AppEntry* entry : apps) {
+    for (const AppEntry* entry : each_app_once(apps)) {
         const AppStatus status = app_status(*entry, station.installed);
         const std::optional<std::string> pin = pin_holding_back(station, *entry);
         const std::string pinned = pin ? "épinglée à " + *pin +
@@ -330,9 +383,10 @@
             } else {
                 // Done on this thread while the tasks started earlier go on. The outcome is
                 // written without say(), which would put the app's name before a text that the
-                // view is to get as it is.
+                // view is to get as it is: that text opens with the name given here, hence the
+                // shown one.
                 const UninstallOutcome trashed =
-                    uninstall_app(status.installed->path, entry->name, entry->bundle_id);
+                    uninstall_app(status.installed->path, names.of(*entry), entry->bundle_id);
                 outcomes.push_back(
                     {entry, action,
                      trashed.ok ? ActionOutcome::Kind::Done : ActionOutcome::Kind::Failed,
